With the authoring view on, the panel tells which waypoint the train is heading for, but nothing in the picture shows where that waypoint is. Checking a piece's rail data means guessing which point along the coloured rails is meant and which way the train is being driven. While the view is on and the train is on a piece, the picture should show the waypoints of the track it is driving. The stretch it is on should stand out with its direction and the point ahead. Labels and panel text stay as they are, and the marks disappear when the view is switched off.

The overlay gives the author names and numbers, but few positions. Follow places the three labels each frame, and the panel text is rebuilt when the piece, waypoint or track differs from the last one kept. The panel can therefore report a new waypoint while the picture gains nothing that shows where that waypoint lies. Each piece's own drawing colours its direct track blue and its reverse track red, with a cube where the direct track starts, so the points between are not told apart.

I want two kinds of mark. The first is a short upright tick on each waypoint of the track being driven, which makes the spacing of the rail data visible. The second is an arrow along the current segment with a tall post at its far end, which shows where the ride is steering and which way. With both, an author can compare the panel's report with actual points in the world.

DebugDraw is the right place for these marks, because its lines are shown in the authoring view and not in the game's picture. A line with the default duration of 0 lives until the next frame begins, so drawing it every frame shows it steadily. That needs no objects to create, hide or destroy, and no state to remember between frames. The alternative is another set of interface labels on the canvas, but those would need scene objects to hold them, and a flat label cannot show a direction along the track.

The lifetime of a line decides where the calls go. Follow returns early when node, ind and revers all match the stored values, and on most frames they probably do. Marks drawn after that return would flash for one frame at each change and then vanish. They therefore belong next to the label placement, before the comparison, and they must not depend on whether the panel is rebuilt.

For the segment I use the positions of t1 and t2 instead of indexing the waypoints with ind. MainController documents t1 as being on the waypoint just passed and t2 as being on the waypoint ahead. It also documents that one choice of target may pass over several waypoints, so neighbouring indices need not be the two ends of the segment. Reading the transforms shows what the ride actually drives, and it leaves no index to check against the size of the array. It also works when the two ends lie on different pieces, because both positions are in world space.

The ticks take their points from WayPoints on the controller, which picks the direct or the reverse array from the travel direction. Those points are in the piece's local space, so each one goes through TransformPoint before it is drawn. If the array is empty, the loop draws no ticks. Ticks appear only for the piece the train is on, because the neighbours' points would add clutter without helping to find the current one.

The rails' lines probably run through the very same points, so a mark drawn exactly on them could be hard to see. I lift all the marks by 0.1 along world up. The ticks are 0.3 high and the post is 2.0 high, so the post stays recognisable among the ticks. Green for the ticks and yellow for the segment keep both apart from the blue and red of the rails.

Take a segment from (0, 0, 0) to (0, 0, 10). Today Follow draws no line for it. With the marks, the shaft runs from (0, 0.1, 0) to (0, 0.1, 10), and the post rises from (0, 0.1, 10) to (0, 2.1, 10). The arrowhead is 0.5 long, so its two barbs run from the tip to (0.25, 0.1, 9.5) and (-0.25, 0.1, 9.5). If the track has 20 waypoints, that makes 20 ticks and 4 segment lines in a frame, which is tiny beside the buffer's limit of 65536 lines.

Short segments need some care. From (0, 0, 0) to (0.6, 0, 0) the length is 0.6, and a fixed head of 0.5 would cover most of the shaft. Limiting the head to half the length gives 0.3, so the barbs end at x = 0.3 and the shaft remains readable. If both ends coincide, normalized returns the zero vector. In that case only the post is drawn, because there is no direction to show. A vertical segment would fold both barbs onto the shaft, which is harmless and hardly a case for rails.

Missing references are simple to handle. Without a node there is nothing to mark, so the whole block is skipped. If either t1 or t2 is unset, the ticks still appear and only the segment is left out. I leave the panel text alone instead of adding a colour legend. A Text truncates lines that do not fit its height by default, and whether the panel has room for another line would have to be checked where it is built.

Switching the view off needs no new cleanup. Update calls Show(false), then sees shown_ false and stops updating instead of calling Follow, so no further marks are drawn and the last ones expire by themselves. The comment there says that Show(false) hides everything, which would no longer explain the marks, so it should say why they need no hiding. The description at the top of the file should mention the marks as well. I also include the Color and Vector3 headers directly, since the new helpers use both types by name.

A test should switch the view on with a train on a piece of known waypoints, step two frames without moving it, and look in DebugDraw::Lines() for the ticks and the yellow segment after each frame. The second frame matters most, because it catches marks placed behind the early return. The test should also reverse the track and check that the ticks follow the other array, use a segment with coinciding ends and expect the post alone, and switch the view off and expect no yellow or green lines once the next frame has begun.

@@ -3,10 +3,16 @@
  * which puts the object back in the frame loop. Update then compares the switch with shown_, lets
  * Show apply a change, and either follows the train or leaves the loop again. Follow moves the
  * three labels each frame but rebuilds the panel text only when the piece, waypoint or track
- * differs from the last one kept.
+ * differs from the last one kept. It also marks the track driven each frame: a tick on each waypoint
+ * of the piece, and an arrow with a post for the segment the train is on.
  */
 #include "content/scenes/AuthoringOverlay.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Color.h"
+#include "engine/core/Vector3.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/DebugDraw.h"
 #include "engine/platform/Screen.h"
@@ -16,12 +22,52 @@
 
 namespace {
 
+// The marks on the track, in world units. They are lifted a little, so that they do not lie
+// exactly on the lines of the rails.
+constexpr float kMarkLift = 0.1f;
+constexpr float kTickHeight = 0.3f;
+constexpr float kPostHeight = 2.0f;
+constexpr float kArrowSize = 0.5f;
+// Neither the blue of the direct track nor the red of the reverse one.
+const eng::Color kTickColor(0.2f, 0.9f, 0.3f, 1.0f);
+const eng::Color kSegmentColor(1.0f, 0.9f, 0.1f, 1.0f);
+
 std::string NameOf(const SubwayNode* n) {
     if (!n) return "-";
     std::string s = n->gameObject().name();
     if (const Station* st = n->GetComponent<Station>(); st && !st->name.empty())
         s += " (" + st->name + ")";
     return s;
+}
+
+// A short upright tick on each of the points, which are in the piece's local space.
+void MarkWaypoints(const SubwayNode& node, const std::vector<eng::Vector3>& points) {
+    const eng::Vector3 lift = eng::Vector3::up() * kMarkLift;
+    const eng::Vector3 tick = eng::Vector3::up() * kTickHeight;
+    for (const eng::Vector3& p : points)
+        eng::DebugDraw::Ray(node.transform().TransformPoint(p) + lift, tick, kTickColor);
+}
+
+// The segment driven, between two world points: a shaft with an arrowhead for the direction,
+// and a post at the far end, taller than the ticks.
+void MarkSegment(eng::Vector3 from, eng::Vector3 to) {
+    const eng::Vector3 lift = eng::Vector3::up() * kMarkLift;
+    from += lift;
+    to += lift;
+    eng::DebugDraw::Ray(to, eng::Vector3::up() * kPostHeight, kSegmentColor);
+
+    const eng::Vector3 way = to - from;
+    const eng::Vector3 dir = way.normalized();
+    // Two ends on the same point give no direction, so the post stands alone.
+    if (dir == eng::Vector3::zero()) return;
+    eng::DebugDraw::Line(from, to, kSegmentColor);
+    // The head takes at most half of a short segment: 0.3 of one that is 0.6 long.
+    const float head = std::min(kArrowSize, way.magnitude() * 0.5f);
+    const eng::Vector3 side =
+        eng::Vector3::Cross(eng::Vector3::up(), dir).normalized() * (head * 0.5f);
+    const eng::Vector3 neck = to - dir * head;
+    eng::DebugDraw::Line(to, neck + side, kSegmentColor);
+    eng::DebugDraw::Line(to, neck - side, kSegmentColor);
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
 void AuthoringOverlay::Update() {
     const bool on = eng::DebugDraw::Shown();
     // Show(false) hides everything first; only then does the object stop updating, so nothing is
-    // left on the screen.
+    // left on the screen. The marks on the track need no hiding: they last one frame, and only
+    // Follow draws them.
     if (on != shown_) Show(on);
     if (shown_)
         Follow();
@@ -78,6 +125,14 @@
     // early return below.
     for (std::size_t i = 0; i < node_labels.size(); ++i)
         if (eng::Text* label = node_labels[i].get()) Place(*label, around[i]);
+    // The marks last one frame, so they too are drawn before the early return. t1 and t2 are the
+    // ends of the segment driven, even where the ride has passed over some waypoints.
+    if (node) {
+        MarkWaypoints(*node, mc->WayPoints(*node));
+        const eng::Transform* from = mc->t1.get();
+        const eng::Transform* to = mc->t2.get();
+        if (from && to) MarkSegment(from->position(), to->position());
+    }
 
     if (node == node_ && mc->ind == ind_ && mc->revers == revers_) return;
     node_ = node;
